The adapter lookup tests rest on small hand-typed tables. Only a few wrong ids are tried, so a comparison that skips part of an id could pass. The MCP and permission paths are typed out too, so an adapter could change the file it names without the path lookups being checked against it. No case has a folder named like a configuration file.

Please cover wrong spellings across the whole length of every accepted id, the MCP file each adapter names, the command permission files of claude, codex and opencode, and paths with misleading folder or file names. Existing checks stay, and no files are created.

The header comment describes the approach today: small tables of inputs and expected harness ids, with path cases that are plain strings because the lookups decide from the path alone. That is a good base, and I keep it. Its weakness is that a table checks only what somebody thought to type. I see three places where that matters: the spelling of ids, the link between the adapters and the path lookups, and paths whose parts point to different harnesses.

I start with ids. `adapter_kind_from_id` promises an exact match, with "claude-code" as an alias for the claude kind. A few rejected spellings cannot show that each character is compared. A lookup that switched on the length and then compared only some of the characters would accept a wrong id, and a table would notice only if it held that very spelling. So I derive the wrong spellings from the accepted ids. I take the five ids from `all_adapter_kinds()` and `adapter_id`, add the alias by hand, and put '_' at each position in turn. No accepted id contains '_', so each result must be rejected. I also try each id cut short at each length, and each id with an "x" after it.

Cutting short has one trap. The first six characters of "claude-code" are "claude", which is an id in its own right. A loop that expected every shortened text to fail would therefore be wrong, so that one value is skipped, with a comment giving the reason. None of the other shortened texts is an id: "open" and "openc", for instance, name nothing. For a concrete input, "curs_r" is never passed to the lookup today. With the new loop it is the fifth variant of "cursor", and the lookup must return an empty optional for it.

The parameter is a `std::string_view`, so there is one more boundary to check. The text after the end of the view must not count. A view of the first eleven characters of "claude-codex" is exactly "claude-code", and it must give the claude kind even though an "x" follows in memory. A comparison that went through a C string would read too far and reject it. One expectation pins that down.

Next come the files the adapters name. `mcp_config_relpath()` is what an adapter answers, while `adapter_for_mcp_config` works back from a path to an adapter. If an adapter moved its file to another name, a table of typed paths would go on passing. I therefore ask each adapter for its path and feed it to the lookup, both as it stands and below "/home/u", since a recorded path may be absolute. The expected id is not always the adapter's own. The claude, cursor and open-agents kinds share the plain JSON form, and the lookup answers that form with "claude". Only codex and opencode come back as themselves.

Permission files need more care, because an adapter need not have one. `permission_relpath_for` returns an optional, and I do not want to claim anything about the kinds without a form of their own. The permission lookup distinguishes three harnesses, so I use the claude, codex and opencode kinds and ask for the file of a command rule. I assert that the optional has a value before I use it, since otherwise a missing path would make the check meaningless. That these three adapters name such a file for command rules is very probably right, because command rules are compiled into their native permission entries. It is the one expectation that depends most on the adapters themselves.

The last group is paths whose parts disagree. The comment on the permission cases already guards against matching a mere suffix of the file name, and I want the same care for folders. In "opencode.json/config.toml" the folder looks like an opencode file, but the last name is a TOML file, so both lookups must answer "codex". In "rules.toml/opencode.json" the roles are reversed, and both must answer "opencode".

I put these paths into one table with a column for each lookup, because the two share most of their rules but not all. For example, "opencode.json/x.rules" is passed to neither lookup at present. In the new table it gives "claude" for an MCP configuration, where a rules file has no special meaning, and "codex" for a permission file, where the ".rules" ending decides. With two separate tables that difference would be easy to miss. Adding rows to the existing tables would also work, but it would repeat each path and hide the contrast.

I considered generating the expected ids from `is_rules_file` and its sibling predicates. I prefer literal ids, because a test that repeats the lookup's own decision would share its mistakes. Nothing here writes to disk, so the header comment stays true, and I extend it to mention the derived inputs. The existing expectations keep their exact form. The additional standard headers cover `std::size_t`, `std::filesystem::path` and `std::string`, which the new tests use directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the lookups from ids, kinds and paths to adapters with small tables of inputs and
  * expected harness ids. The path cases use plain strings and create no files, since the lookups
- * decide from the path alone.
+ * decide from the path alone. Further cases take their inputs from the adapters themselves: ids
+ * spoiled one character at a time, and the configuration files that the adapters name.
  */
 #include "vorn-cli/adapter.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,26 @@
     for (const auto& c : cases) EXPECT_EQ(adapter_kind_from_id(c.text), c.kind) << "'" << c.text << "'";
     // The alias is lost once parsed: the kind reports the main id, not the one that was typed.
     EXPECT_EQ(adapter_id(*adapter_kind_from_id("claude-code")), "claude");
+}
+
+// Every accepted id is spoiled at each of its positions, so that no part of it goes uncompared.
+TEST(AdapterKind, SpoiledIdsNameNothing) {
+    std::vector<std::string> ids{"claude-code"};
+    for (AdapterKind kind : all_adapter_kinds()) ids.emplace_back(adapter_id(kind));
+    for (const std::string& id : ids) {
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            std::string changed = id;
+            changed[i] = '_';
+            EXPECT_FALSE(adapter_kind_from_id(changed).has_value()) << "'" << changed << "'";
+            const std::string cut = id.substr(0, i);
+            // The alias cut before "-code" is the main id.
+            if (cut == "claude") continue;
+            EXPECT_FALSE(adapter_kind_from_id(cut).has_value()) << "'" << cut << "'";
+        }
+        EXPECT_FALSE(adapter_kind_from_id(id + "x").has_value()) << "'" << id << "x'";
+    }
+    // The view alone bounds the id: the "x" that follows it in memory does not count.
+    EXPECT_EQ(adapter_kind_from_id(std::string_view("claude-codex").substr(0, 11)), AdapterKind::claude);
 }
 
 TEST(AdapterKind, AllKindsInOrderReachTheirAdapters) {
@@ -73,6 +97,18 @@
     for (const auto& [path, want] : cases) EXPECT_EQ(adapter_for_mcp_config(path).id(), want) << path;
 }
 
+TEST(AdapterForMcpConfig, TakesTheFileEachAdapterNames) {
+    const std::filesystem::path root = "/home/u";
+    for (AdapterKind kind : all_adapter_kinds()) {
+        // The other three kinds share the plain JSON form, which the lookup answers with claude.
+        const bool own_form = kind == AdapterKind::codex || kind == AdapterKind::opencode;
+        const std::string_view want = own_form ? adapter_id(kind) : std::string_view("claude");
+        const std::filesystem::path file = adapter_for(kind).mcp_config_relpath();
+        EXPECT_EQ(adapter_for_mcp_config(file).id(), want) << adapter_id(kind);
+        EXPECT_EQ(adapter_for_mcp_config(root / file).id(), want) << adapter_id(kind);
+    }
+}
+
 TEST(AdapterForPermissionFile, FollowsThePathKind) {
     // "my-opencode.json" guards against matching a mere suffix of the name, and "a.toml.json"
     // against finding ".toml" anywhere but at the end.
@@ -84,5 +120,35 @@
     for (const auto& [path, want] : cases) EXPECT_EQ(adapter_for_permission_file(path).id(), want) << path;
 }
 
+TEST(AdapterForPermissionFile, TakesTheCommandRuleFileOfEachForm) {
+    for (AdapterKind kind : {AdapterKind::claude, AdapterKind::codex, AdapterKind::opencode}) {
+        const auto file = adapter_for(kind).permission_relpath_for(PolicySubjectKind::command);
+        ASSERT_TRUE(file.has_value()) << adapter_id(kind);
+        EXPECT_EQ(adapter_for_permission_file(*file).id(), adapter_id(kind)) << *file;
+    }
+}
+
+// Only the last name of a path counts, and only its ending or the whole of it. The two lookups
+// part on a rules file, which is a permission file but no MCP configuration.
+TEST(AdapterForPath, MisleadingNamesDoNotDecide) {
+    struct Case {
+        std::string_view path;
+        std::string_view mcp;
+        std::string_view permission;
+    };
+    const Case cases[] = {
+        {"opencode.json/config.toml", "codex", "codex"},
+        {"opencode.json/settings.json", "claude", "claude"},
+        {"rules.toml/opencode.json", "opencode", "opencode"},
+        {"opencode.json.toml", "codex", "codex"},
+        {".codex/mcp.json", "claude", "claude"},
+        {"opencode.json/x.rules", "claude", "codex"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(adapter_for_mcp_config(c.path).id(), c.mcp) << c.path;
+        EXPECT_EQ(adapter_for_permission_file(c.path).id(), c.permission) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
